The canvas tests confirm that no script surface stays current after a draw, but only for a canvas whose render command is already gone. Please also cover a canvas with a live command: the command should find the surface being painted as the current one, on one surface and then on another, and none should be current after each draw. Otherwise a leaked or stale surface could go unnoticed.

The existing check calls graphics->Draw on a bitmap surface and then expects GetCurrentScriptDrawSurface to be null. Just before that, the test has established that GetRenderCommand is null, so this Draw has no command to run. The check is still worth having, because it catches a Draw that binds the surface without a command and forgets to release it. Its own Draw does not take the more important path, where a command runs and the binding has to end afterwards. CScriptCanvasGraphics promises to run its render command at each paint while the painted surface is the current script draw surface, and that promise deserves a direct check.

I could draw the loaded canvas directly before its commands go, but a skin script cannot easily report which surface object it was given. It could only show that something was drawn or counted. The constructor of CScriptCanvasGraphics takes any Core::ICommand, so a small local command that records GetCurrentScriptDrawSurface on each Execute answers the question exactly. The graphics object can then be made on the stack, without markup or a script engine. I keep the ScriptCanvas fixture and TARSK_REQUIRE_XVFB, so that the new test runs under the same conditions as the test before it.

One surface is not enough, because a binding that is made once and never refreshed would still look right. I therefore draw on two separate 80 by 40 bitmaps and expect the recorded list to hold the first surface and then the second, in that order. Comparing the whole list also pins one run per Draw, since a doubled run would add an entry. The current surface must be null after each of the two draws. Finally, I call Disconnect and draw on the first surface again: the list must still hold two entries, and nothing may be current.

Take a faulty Draw that binds the surface only when it has a command and then fails to release it. In the present check the render command is null, so its Draw binds nothing, and GetCurrentScriptDrawSurface can show the fault only through a surface left current by the earlier window paints. In the new test the first Draw would leave the first surface current, and the null check right after it would fail. With a correct Draw, the recorded list is the first and second surface pointers, and it stays that way after the third call.

Some supporting text has to follow. The opening comment says that each test builds markup and passes it through the loader, which stops being true, so it has to name the exception. The comment at the existing check should say that it covers a draw without a command and point to the test for the live one. I also include core/Command.h directly, since the file now derives from ICommand itself. The production code needs no change, because its documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 /*
  * Loads small skins holding script canvases into an on-screen test window and checks what the
- * canvases draw, how often their scripts run and how they answer the toolkit. Each test builds
+ * canvases draw, how often their scripts run and how they answer the toolkit. One test draws with
+ * canvas graphics of its own, whose command stands in for a script. Every other test builds
  * markup as text, passes it through the fixture's loader and then reads the result in two ways:
  * through named params and actions of the loaded model, and by walking the layout tree down to the
  * canvas graphics. The scripts count their own paints in a param, so a repaint can be told apart
@@ -26,6 +27,7 @@
 #include "SkinEngine/SkinParser.h"
 #include "skin-ui/elements/ScriptCanvasElement.h"
 #include "skin-ui/elements/SkinUIFactory.h"
+#include "core/Command.h"
 #include "core/MemMessageLog.h"
 #include "core/MessageLog.h"
 #include "datamodel/Action.h"
@@ -233,7 +235,43 @@
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     ASSERT_NE(surface, nullptr);
     graphics->Draw(*surface);
-    // No script surface may stay current after Draw returns.
+    // No script surface may stay current after a Draw without a command. The next test covers the
+    // Draw that runs one.
+    EXPECT_EQ(Graphics::GetCurrentScriptDrawSurface(), nullptr);
+}
+
+// The painted surface is the current script surface while the render command runs, and no longer.
+TEST_F(ScriptCanvas, DrawMakesItsSurfaceCurrentOnlyWhileTheCommandRuns)
+{
+    TARSK_REQUIRE_XVFB();
+    // Notes at each run the surface that a script would draw on.
+    class CSurfaceNote : public Core::ICommand
+    {
+    public:
+        void Execute() override { seen.push_back(Graphics::GetCurrentScriptDrawSurface()); }
+        std::vector<const Graphics::IDrawSurface*> seen;
+    } command;
+    CScriptCanvasGraphics graphics(false, &command, false);
+    graphics.SetSize(Core::C2DSize(80, 40));
+    // Two surfaces, so that a binding left over from the first draw would show in the second.
+    Graphics::CDIBBitmap firstBitmap(80, 40, 32);
+    Graphics::CDIBBitmap secondBitmap(80, 40, 32);
+    std::unique_ptr<Graphics::IDrawSurface> first(firstBitmap.CreateDrawSurface());
+    std::unique_ptr<Graphics::IDrawSurface> second(secondBitmap.CreateDrawSurface());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    graphics.Draw(*first);
+    EXPECT_EQ(Graphics::GetCurrentScriptDrawSurface(), nullptr);
+    graphics.Draw(*second);
+    EXPECT_EQ(Graphics::GetCurrentScriptDrawSurface(), nullptr);
+    const std::vector<const Graphics::IDrawSurface*> expected = {first.get(), second.get()};
+    EXPECT_EQ(command.seen, expected);
+
+    // Once disconnected, a further draw leaves the command alone.
+    graphics.Disconnect();
+    graphics.Draw(*first);
+    EXPECT_EQ(command.seen, expected);
     EXPECT_EQ(Graphics::GetCurrentScriptDrawSurface(), nullptr);
 }
 
